Remove the duplication in how the sky view's computed aids become lines in the picture. Orbits, shadow edges and motion arrows each fill their own line builder in a loop, and perpendiculars do nearly the same with their own handling of the observer's position. The vector from the observer to the centre of motion is also worked out separately for orbits, Lagrangian marks and the Earth's shadow. A change to how places are projected therefore has to be repeated in several painters. Each of these steps should be written once, and the sky view must look the same as before.

Every painter of lines here performs the same conversion, except that the motion arrows need no shift. It takes places in space, shifts them so that they are vectors from the observer, passes each one to `canvas.At`, feeds the results to a `LineBuilder` sized to `canvas.frame.size`, and strokes the resulting path. PaintOrbit, PaintShadowEdge and PaintSkyMotion each write this loop out. AddArc is a fourth variant that also samples a segment and subtracts the observer's position itself.

The shift is duplicated too. PaintOrbit and PaintMarks both compute `CentralPlace(scene, body) - scene.viewpoint.position`, so CentralPlace returns only half of what its callers want. PaintShadowEdge never calls CentralPlace and spells out the Earth's heliocentric place minus the viewpoint position, which is exactly the vector PaintOrbit gets for the Moon. A reader has to compare the expressions to see that the Moon's orbit and the shadow share one origin.

None of this gives a wrong picture today. The cost lies in maintenance: the sign of the subtraction, the size given to the builder and the order of the steps have to stay right in several places. I therefore treat this as a pure refactor, and the standard for it is that every vector reaching `canvas.At` keeps its value.

I start with the origin. CentralPlace becomes CentreFromObserver, which picks the Earth's place for the Moon and the zero vector for anything else, and then subtracts the viewpoint position. PaintOrbit and PaintMarks call it with their body. PaintShadowEdge calls it with `SkyBody::Moon`, because the shadow is told from the Earth's centre just as the Moon's orbit is. A short comment there says so, since passing the Moon to draw the Earth's shadow would otherwise look odd.

Next comes the loop. A single function that returns a finished path would serve orbits, shadow edges and arrows, but not the orbit's perpendiculars, which put many separate segments into one builder and stroke them together. So I split it in two. AddLine breaks the builder's line and then adds the places, and LineThrough creates a builder, calls AddLine once and returns the path. Joining finished paths with `QPainterPath::addPath` would be another way, but Qt documents that as adding a closed subpath, and I do not want the perpendiculars to depend on that detail.

AddLine calls Break even when the builder is new. `LineBuilder::Break` only resets the last point, and a new builder has none, so the call does nothing for orbits, shadow circles and arrows. For perpendiculars it still keeps the end of one segment from being joined to the start of the next. The comment that explains this moves along with the call.

LineThrough returns a QPainterPath by value rather than stroking it, because PaintSkyMotion has to pass the path through WithArrowHead before it is drawn. A helper that also stroked would leave the arrows with a loop of their own. The copy out of the builder is cheap, since QPainterPath shares its data implicitly.

`line_builder.h` already declares SkyLine, which draws a line through directions told in the frame of the view. I leave it alone: the vectors here are in the ecliptic of J2000, and `canvas.At` applies ToView to them first. Using SkyLine would mean converting every place into a second container beforehand, and it would still not cover the case of several segments in one builder.

What remains of AddArc is the sampling, which is the only part specific to a segment. ArcPoints returns the seven points at parts 0, 1/6 and so on up to 1, in an array sized from kArcPieces. The file needs `<array>` and `<span>` for this. A `std::span<const Vector3>` parameter accepts that array as well as the vectors from OrbitPolyline, CirclePoints and MotionInTheSky, and the temporary array stays alive until the call that reads it has ended.

The perpendiculars need care with their origin. `orbit_aids.h` tells its places relative to the Sun, and AddArc subtracts the viewpoint position whatever the body is. Calling CentreFromObserver with the body would agree for planets but would add the Earth's place if the Moon were ever passed. I therefore use `-scene.viewpoint.position` directly, with a comment. Take a segment from (1, 0, 0.3) to (1, 0, 0) and an observer at (0.25, 0.5, 0). The middle sample is (1, 0, 0.15), and subtracting the position gives (0.75, -0.5, 0.15) today. Adding the negated position gives the same vector.

In PaintShadowEdge the order of the arithmetic matters for exactness. The present code passes `middle + origin` to CirclePoints and projects the results unshifted. If I built the circle around the Earth and shifted each point afterwards, the last digits could differ. So `middle` now includes the origin from the start, and LineThrough runs without one. The two radii of the circle get names, axis1 and axis2, so the label's edge point is simply `middle - axis2` and the cross product is written once. The isOn check at the top of the function stays as it is.

Numbers make this concrete. Let the Earth be at (1, 0, 0), the observer at (0.75, 0, 0), the shadow axis (1, 0, 0), the Moon's distance 0.0025 au and the edge radius 1 degree. The origin is (0.25, 0, 0) and the circle's centre is about (0.2524996, 0, 0) under both the present and the new lines. The circle's radius is about 0.0000436 au, `across` is (0, -1, 0) and its cross product with the axis is (0, 0, 1). The label's edge point therefore lies 0.0000436 au below the centre in z, as it does now.

For the motion arrows the directions already start from the observer, so PaintSkyMotion omits the origin and the default zero vector is added. That can change nothing beyond the sign of a zero component, which should not matter to the projection. An empty list of places also behaves as before: the loop does not run, and the path that reaches Stroke or WithArrowHead is empty.

A test should pin the picture rather than the helpers, since those are local to this file. Rendering a fixed scene before and after and comparing the images would cover it, with the Moon's orbit, one planet's orbit with perpendiculars, both shadow edges, a motion arrow and Lagrangian marks switched on. Consecutive perpendiculars deserve a close look, because a lost Break would show as lines joining their ends. The sky painter calls PaintSkyOrbits, PaintSkyMotion, PaintEarthShadow and PaintSkyLagrangianMarks with only the canvas, and those signatures do not change.

@@ -7,7 +7,9 @@
  */
 #include "host/sky_marks.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/sky/eclipses.h"
 #include "engine/sky/kepler.h"
@@ -26,11 +28,29 @@
 
 const QColor kMoonOrbitColor(200, 200, 190, 170);
 
-/// The body about which another moves.
-Vector3 CentralPlace(const Scene& scene, SkyBody body) {
-  // Only the Moon is centred on the Earth; every other orbit here is heliocentric, so its origin
-  // is the zero vector.
-  return body == SkyBody::Moon ? scene.Of(SkyBody::Earth).heliocentric : Vector3{};
+/// The vector from the observer to the body about which another moves.
+Vector3 CentreFromObserver(const Scene& scene, SkyBody body) {
+  // Only the Moon is centred on the Earth; every other orbit here is heliocentric, so its centre
+  // is the zero vector before the observer's position is taken away.
+  const Vector3 centre = body == SkyBody::Moon ? scene.Of(SkyBody::Earth).heliocentric : Vector3{};
+  return centre - scene.viewpoint.position;
+}
+
+/// Adds a line through places that are told from `origin`, itself a vector from the observer.
+void AddLine(const SkyCanvas& canvas, std::span<const Vector3> places, const Vector3& origin,
+             LineBuilder* line) {
+  // Every line starts with Break, so lines added to one builder, as in PaintPerpendiculars, are
+  // not joined end to end.
+  line->Break();
+  for (const Vector3& place : places) line->To(canvas.At(place + origin));
+}
+
+/// One such line by itself. Without an origin the places are vectors from the observer already.
+QPainterPath LineThrough(const SkyCanvas& canvas, std::span<const Vector3> places,
+                         const Vector3& origin = {}) {
+  LineBuilder line(canvas.frame.size);
+  AddLine(canvas, places, origin, &line);
+  return line.Path();
 }
 
 /// An orbit as it would be seen from where the observer stands now.
@@ -39,46 +59,44 @@
   constexpr int kPoints = 361;
   constexpr double kFarthestAu = 100.0;
   const Scene& scene = canvas.frame.scene;
-  const Vector3 origin = CentralPlace(scene, body) - scene.viewpoint.position;
-  LineBuilder line(canvas.frame.size);
-  for (const Vector3& place : OrbitPolyline(OrbitOf(body, scene.jdTt), kPoints, kFarthestAu)) {
-    line.To(canvas.At(place + origin));
-  }
-  canvas.Stroke(line.Path(), QPen(color, kOrbitLinePixels));
-}
+  const auto places = OrbitPolyline(OrbitOf(body, scene.jdTt), kPoints, kFarthestAu);
+  canvas.Stroke(LineThrough(canvas, places, CentreFromObserver(scene, body)),
+                QPen(color, kOrbitLinePixels));
+}
+
+constexpr int kArcPieces = 6;
 
 /// What is straight in space is an arc in the picture.
-void AddArc(SkyCanvas& canvas, const Segment& segment, LineBuilder* line) {
-  constexpr int kPieces = 6;
-  const Vector3& origin = canvas.frame.scene.viewpoint.position;
-  // Every segment starts with Break, so segments added to one builder, as in PaintPerpendiculars,
-  // are not joined end to end.
-  line->Break();
-  for (int i = 0; i <= kPieces; ++i) {
-    // Seven points at parts 0, 1/6, ... 1 sample the straight segment. Each one is projected on
-    // its own, so the picture shows the curve it becomes.
-    const double part = static_cast<double>(i) / kPieces;
-    line->To(canvas.At(segment[0] + (segment[1] - segment[0]) * part - origin));
-  }
+std::array<Vector3, kArcPieces + 1> ArcPoints(const Segment& segment) {
+  // Seven points at parts 0, 1/6, ... 1 sample the straight segment. Each one is to be projected
+  // on its own, so that the picture shows the curve it becomes.
+  std::array<Vector3, kArcPieces + 1> points;
+  for (int i = 0; i <= kArcPieces; ++i) {
+    const double part = static_cast<double>(i) / kArcPieces;
+    points[i] = segment[0] + (segment[1] - segment[0]) * part;
+  }
+  return points;
 }
 
 void PaintPerpendiculars(SkyCanvas& canvas, SkyBody body) {
+  const Scene& scene = canvas.frame.scene;
+  // Perpendiculars are told from the Sun, whatever the body.
+  const Vector3 origin = -scene.viewpoint.position;
   LineBuilder feet(canvas.frame.size);
   // All perpendiculars of the orbit share one builder and one stroke. The body's own
   // perpendicular, from its current place, follows with the orbit's colour and a pen twice as
   // wide.
-  for (const Segment& segment : OrbitPerpendiculars(body, canvas.frame.scene.jdTt)) {
-    AddArc(canvas, segment, &feet);
+  for (const Segment& segment : OrbitPerpendiculars(body, scene.jdTt)) {
+    AddLine(canvas, ArcPoints(segment), origin, &feet);
   }
   canvas.Stroke(feet.Path(), QPen(PerpendicularColor(body), 1.0));
-  LineBuilder own(canvas.frame.size);
-  AddArc(canvas, PerpendicularOf(canvas.frame.scene.Of(body).heliocentric), &own);
-  canvas.Stroke(own.Path(), QPen(OrbitColor(body), 2.0));
+  const Segment own = PerpendicularOf(scene.Of(body).heliocentric);
+  canvas.Stroke(LineThrough(canvas, ArcPoints(own), origin), QPen(OrbitColor(body), 2.0));
 }
 
 void PaintMarks(SkyCanvas& canvas, SkyBody body) {
   const Scene& scene = canvas.frame.scene;
-  const Vector3 origin = CentralPlace(scene, body) - scene.viewpoint.position;
+  const Vector3 origin = CentreFromObserver(scene, body);
   // Each projected point is handed to the marks object in turn, including the empty ones that do
   // not project.
   LagrangianMarks marks(canvas.painter, canvas.labels);
@@ -117,19 +135,16 @@
   // The shadow cone of half-angle r is cut at the Moon's distance d. The centre lies d·cos r along
   // the axis and the circle's radius is d·sin r: for r = 1 degree and d = 0.00257 AU that is about
   // 0.0000449 AU.
-  const Vector3 middle = shadow.moonDistanceAu * std::cos(radius) * shadow.axis;
   const double size = shadow.moonDistanceAu * std::sin(radius);
-  const Scene& scene = canvas.frame.scene;
-  // The shadow is told from the Earth's centre, so the Earth's place is added before the
-  // observer's position is taken away.
-  const Vector3 origin = scene.Of(SkyBody::Earth).heliocentric - scene.viewpoint.position;
-  LineBuilder line(canvas.frame.size);
-  for (const Vector3& place :
-       CirclePoints(middle + origin, size * across, size * Cross(across, shadow.axis), 120)) {
-    line.To(canvas.At(place));
-  }
-  canvas.Stroke(line.Path(), QPen(edge.color, 1.4));
-  AddEdgeLabel(canvas, middle + origin, middle + origin - size * Cross(across, shadow.axis), edge);
+  const Vector3 axis1 = size * across;
+  const Vector3 axis2 = size * Cross(across, shadow.axis);
+  // The shadow is told from the Earth's centre, as the Moon's orbit is, so the Moon's centre of
+  // motion is its origin too.
+  const Vector3 middle = shadow.moonDistanceAu * std::cos(radius) * shadow.axis +
+                         CentreFromObserver(canvas.frame.scene, SkyBody::Moon);
+  const auto circle = CirclePoints(middle, axis1, axis2, 120);
+  canvas.Stroke(LineThrough(canvas, circle), QPen(edge.color, 1.4));
+  AddEdgeLabel(canvas, middle, middle - axis2, edge);
 }
 
 }  // namespace
@@ -154,11 +169,10 @@
     const Scene& scene = canvas.frame.scene;
     // Bodies without the vector flag are skipped, and so is the body the observer stands on.
     if (!display.hasVector || body == scene.viewpoint.body) continue;
-    LineBuilder line(canvas.frame.size);
-    for (const Vector3& direction : MotionInTheSky(scene.Of(body), display, scene)) {
-      line.To(canvas.At(direction));
-    }
-    canvas.Stroke(WithArrowHead(line.Path()), QPen(QColor::fromRgb(RowOf(body).color), 1.6));
+    // The directions start from the observer already, so they need no origin.
+    const auto directions = MotionInTheSky(scene.Of(body), display, scene);
+    canvas.Stroke(WithArrowHead(LineThrough(canvas, directions)),
+                  QPen(QColor::fromRgb(RowOf(body).color), 1.6));
   }
 }
 
